When `to` or `thru` is given something other than a plain literal, such as a block of alternative delimiters like `to ["," | ";"]`, parse tries the whole item at each position until one matches. On long text, nearly all of that work goes into positions whose byte could not begin any alternative. Scanning a string or binary for such a rule should pass over those positions cheaply when the rule makes clear which bytes can begin a match. Results, marks, actions and errors must stay as they are, including when an action changes the rules during the scan.

The general loop in `scan_to` runs `p` from `start` to `length()` inclusive, sets `m_pos` to `p` and calls `parse_item(rules, r)`. It stops at the first position where the result is not `kFail`. That is correct for any rule, but the input byte at `p` plays no part in deciding whether the attempt is worth making. For a block of alternatives, each position therefore costs a full interpretation of the rule.

Take the text `aaaa;b`, with the scan starting at position 0 and the item `["," | ";"]`. At present, positions 0, 1, 2 and 3 each get an attempt that fails, and position 4 succeeds, so `to` leaves `m_pos` at 4. With the new lines, position 0 is tried and fails, and the set of starting bytes is then worked out as the comma and the semicolon. Positions 1, 2 and 3 are dismissed by one table read each, and position 4 is tried and succeeds. The answer is the same, with two attempts instead of five.

The obvious alternative is to extend the literal scan so that it accepts a list of patterns and returns the earliest hit. I decide against it, because that would need its own answer to which alternative wins, how long the match is, and what happens when an alternative has further items after its first. Using the byte only as a filter leaves every real match to `parse_item`, so match length, order of alternatives and captured values come from the code that produces them today.

The filter is safe only if skipping a position cannot be observed. A skipped attempt must be one that would have failed, and it must also have had no effect on the way to failing. A paren runs script code and a set-word assigns a mark, and both happen even when a later item fails. `item_first_bytes` therefore returns false for a rule that begins with either of them, and the scan then tries each position as it does now.

The same answer covers rules that can succeed without looking at a byte. An empty alternative, an empty string, a count of zero or less, and the keywords that fall into the default case of the keyword switch all make the rule undecided. What remains is chars, strings and bitsets, words that name them, blocks, positive counts, `some`, `and`, and `end`. An undecided item anywhere at the head of an alternative makes the whole block undecided, because a partial set would wrongly reject positions.

`end` needs a little care. It matches at no byte, so it adds nothing to the set and still counts as decided. The loop checks `p < length()` before it reads a byte, so the position at the very end of the input is always tried. A rule such as `["," | end]` still finds the end, and `byte_at` is never asked for a position outside the input.

Blanks are the subtle case. When `m_skip_blanks` is set, a rule block probably passes over blanks before its first item, so an attempt that begins on a blank can succeed through the byte after it. Take the text `ab ;` in that mode with `to [";"]`. The present loop succeeds at position 2, the blank, and puts `m_pos` back to 2, not 3. A filter that knew only the semicolon would skip position 2 and leave 3, so `first_bytes` adds the blank bytes whenever `m_skip_blanks` is set.

Letter case follows `m_case`. When it is false, a letter in a char or at the head of a string admits both of its forms, which the new `add_first_byte` does by setting and clearing bit 0x20. Other bytes are added as they stand. A bitset is added bit by bit through `bitset_bit` with no folding, which is probably how a single bitset match already treats it, so I keep the filter on the same footing.

The set can go stale. An attempt may get past its first item, run a paren that changes a word or a rule series, and then fail. A set-word or a `copy` can likewise assign a word that the rule itself refers to. I count these events in `m_changes`, at the set-word case, in `run_action` and beside the assignment in `copy_or_set`. After a failed attempt, the scan works the set out again if the count has moved. Recomputing after each failure would also be correct, but it would waste effort on text with many blanks, where attempts are frequent and change nothing.

The first position is always tried before anything is worked out. A scan that matches at once then pays nothing extra. It also means that an error the rule raises straight away is still raised from the same position, since the set plays no part until one attempt has failed.

Rules may refer to themselves, so walking them for their first bytes needs a bound. A rule `a: [a "x"]` would otherwise recurse without end. I give the walk 8 levels, spent on nested blocks and on prefixes such as `some`, and treat running out as undecided. The scan then makes its attempts as before, so whatever the matcher does about such a rule still happens there. Putting a depth guard in the walk instead could raise an error from what is meant to be only a shortcut.

The cost of the walk is modest. It visits the first item of each alternative and looks for the next bar, which is roughly what a failed attempt does at a single position. It stops as soon as one item is undecided, so a rule the filter cannot help loses at most a short walk after the first failure, plus another one after a failure that changed something. The table itself is 256 flags on the stack, so no collected memory is involved.

I limit this to `m_text`. For block input the elements are values and the comparison is richer than a byte, so a similar filter would need different rules about words and datatypes. With `m_text` false, `known` stays false and the loop behaves exactly as it does at present.

A test should compare outcomes rather than speed. It should cover `to` and `thru` with alternatives in both letter cases, the blank example above with and without blank skipping, `["," | end]` on text with no comma, and an empty alternative. It should also cover a rule beginning with a set-word or a paren, checking that the effect occurs at each position tried. The most valuable case is a rule such as `["a" (delim: ";") "z" | delim]`, where `delim` starts as a comma and a failed attempt changes it: the scan must then stop at the semicolon and not at a later comma.

@@ -68,6 +68,15 @@
 
 // A rule position that failed to match.
 constexpr int32_t kFail = -1;
+
+// The bytes a match can begin with: a scan passes over the positions of all others.
+struct ByteSet {
+    bool has[256];
+};
+
+// How many nested rule blocks and prefix keywords are followed to find those bytes. A rule that
+// begins with itself runs out of levels, and is then tried at every position.
+constexpr int kFirstByteLevels = 8;
 
 class Parser {
 public:
@@ -158,7 +167,10 @@
         case TypeId::integer: return repeat_count(rule.integer, rules, r);
         case TypeId::block: return parse_block(rule) ? r : kFail;
         case TypeId::paren: run_action(rule); return r;
-        case TypeId::set_word: assign_word(rule, mark()); return r;
+        case TypeId::set_word:
+            ++m_changes;
+            assign_word(rule, mark());
+            return r;
         case TypeId::word: break;
         case TypeId::datatype: return match_datatype(rule.datatype) ? r : kFail;
         default: return parse_literal(rule) ? r : kFail;
@@ -224,6 +236,7 @@
     }
 
     void run_action(const Value& paren) {
+        ++m_changes;
         do_block(paren);
         if (g_interp.unwind != Unwind::none) throw ParseUnwind{};
     }
@@ -305,13 +318,21 @@
             return r + 1;
         }
 
+        // Other items are tried position by position. In a text, once the first try has failed,
+        // the positions whose byte cannot begin a match are passed over.
+        ByteSet first;
+        bool known = false;  // `first` is worked out, and right for the rules as they are
         for (int64_t p = start; p <= length(); ++p) {
+            if (known && p < length() && !first.has[byte_at(p)]) continue;
             m_pos = p;
+            const int64_t changes = m_changes;
             int32_t next = parse_item(rules, r);
             if (next != kFail) {
                 if (!thru) m_pos = p;
                 return next;
             }
+            // A failed try can still have run an action or set a word the rules use.
+            if (m_text && (p == start || m_changes != changes)) known = first_bytes(rules, r, first);
         }
         m_pos = start;
         return kFail;
@@ -379,6 +400,79 @@
         return true;
     }
 
+    // --- first bytes ---------------------------------------------------------------------------
+
+    // Works out the bytes of a text at which the item at r can match. False when the rules do
+    // not tell, or when a try that fails could have an effect: every position must then be tried.
+    bool first_bytes(Series* rules, int32_t r, ByteSet& first) const {
+        first = ByteSet{};
+        if (!item_first_bytes(rules, r, first, kFirstByteLevels)) return false;
+        // A match can begin with blanks that are skipped before its first item.
+        if (m_skip_blanks)
+            for (int c = 0; c < 256; ++c)
+                if (is_blank(static_cast<uint8_t>(c))) first.has[c] = true;
+        return true;
+    }
+
+    bool item_first_bytes(Series* rules, int32_t r, ByteSet& first, int levels) const {
+        if (levels <= 0 || r >= rules->length) return false;
+        Value rule = rule_at(rules, r);
+        switch (rule.type) {
+        case TypeId::integer: return rule.integer > 0 && item_first_bytes(rules, r + 1, first, levels - 1);
+        case TypeId::block: return block_first_bytes(rule, first, levels - 1);
+        case TypeId::word: break;
+        default: return literal_first_bytes(rule, first);
+        }
+        switch (keywords().of(rule)) {
+        case Keyword::none_: break;
+        case Keyword::end: return true;  // matches at no byte; a scan always tries the end itself
+        case Keyword::some:
+        case Keyword::and_: return item_first_bytes(rules, r + 1, first, levels - 1);
+        default: return false;
+        }
+        Value pattern = none_value();
+        if (!resolve_word(rule, pattern)) return block_first_bytes(pattern, first, levels - 1);
+        return literal_first_bytes(pattern, first);
+    }
+
+    // The first item of each alternative; an empty alternative matches anywhere.
+    bool block_first_bytes(const Value& block, ByteSet& first, int levels) const {
+        Series* rules = block.series;
+        const KeywordTable& kw = keywords();
+        int32_t r = static_cast<int32_t>(index_in(block));
+        for (;;) {
+            if (r >= rules->length || kw.is_bar(rule_at(rules, r))) return false;
+            if (!item_first_bytes(rules, r, first, levels)) return false;
+            while (r < rules->length && !kw.is_bar(rule_at(rules, r))) ++r;
+            if (r >= rules->length) return true;
+            ++r;
+        }
+    }
+
+    bool literal_first_bytes(const Value& pattern, ByteSet& first) const {
+        switch (pattern.type) {
+        case TypeId::char_: add_first_byte(pattern.chr, first); return true;
+        case TypeId::string: {
+            std::string_view pat = pattern.series->view(static_cast<int32_t>(index_in(pattern)));
+            if (pat.empty()) return false;
+            add_first_byte(static_cast<uint8_t>(pat[0]), first);
+            return true;
+        }
+        case TypeId::bitset:
+            for (int c = 0; c < 256; ++c)
+                if (bitset_bit(pattern, static_cast<uint8_t>(c))) first.has[c] = true;
+            return true;
+        default: return false;
+        }
+    }
+
+    void add_first_byte(uint8_t b, ByteSet& first) const {
+        first.has[b] = true;
+        if (m_case || !is_letter(b)) return;
+        first.has[b | 0x20] = true;
+        first.has[b & ~0x20] = true;
+    }
+
     // --- copy, set and into --------------------------------------------------------------------
 
     int32_t copy_or_set(Series* rules, int32_t r, bool is_set) {
@@ -391,6 +485,7 @@
         Value first = is_set && !at_end() ? element_at(m_pos) : none_value();
         int32_t next = parse_item(rules, r);
         if (next == kFail) return kFail;
+        ++m_changes;
         assign_word(target, is_set ? first : copied(start));
         return next;
     }
@@ -494,6 +589,7 @@
     bool m_case;
     bool m_skip_blanks;
     bool m_all;
+    int64_t m_changes = 0;  // actions run and words set so far: any of them can change the rules
 };
 
 // The splitting mode: the text between delimiters, each piece a new string.
